The JSON writer has no way to produce text without layout white space. Even with an indent width of 0, a filled array comes out as `[ 1, 2 ]` and an object as `{ "k": v }`, so text that no person reads still carries a space at every bracket, comma and colon. Let a caller ask for compact text by passing the largest unsigned value as the indent width, which is what -1 converts to. That width should give `[1,2]` and `{"k":1}` at every depth, whatever the depth limit is. Results for all smaller widths must stay as they are.

The layout of a container is decided in `writeContainer`, which builds three strings: `first` for the opening bracket, `further` for the comma between members, and `last` for the closing bracket. Today there are two ways to fill them. If `indentWidth` is not 0 and the member level is below `maxDepth`, each gets a line feed and an indent. Otherwise each gets a single space. The object case in `writeTo` also appends a quote, a colon and a space after each key, without looking at the layout at all. So no combination of arguments leaves the white space out for a container that has members.

The tightest request a caller can make now is a width of 0, and the helpers in the tests do exactly that with `toText(value, 0, 0)`. I can't turn that into compact text, because existing expectations probably depend on the spaces. The same goes for a `maxDepth` of 0. Both are ordinary values that already have a documented meaning, so the new request needs a value that nobody can sensibly be using.

The largest unsigned value fits that. As a real indent it is useless: with a 32-bit `unsigned`, the first member of a multi-line container would be preceded by 4294967295 spaces. It is also what -1 converts to, and a negative indent is a familiar way to ask a JSON writer for no layout. Apart from that useless indent, the only existing behaviour it takes over is the one-line layout that this width gives when `maxDepth` rules out several lines, and I know of no caller that relies on that.

An extra parameter or a separate function would be more explicit, but either one changes the declarations in `Writer.h` and the interface every caller compiles against. Using the existing `indentWidth` argument keeps the signatures of `write` and `toText` as they are, and both get the feature because they already pass the width on. The price is a special value, so I name it `compactIndentWidth` and put a comment on it. The description in `Writer.h` should gain a sentence about it at some point, since it currently speaks of only the two layouts.

Inside `writeContainer`, I could add a `compact` flag next to `multiLine` and test both. That leaves two booleans of which one combination is meaningless. I prefer a small `Layout` enumeration with `Compact`, `OneLine` and `MultiLine`, and a function `layoutAt` that picks one from the depth, the width and the limit. `writeContainer` then switches over the result and only fills in the strings. The compact case has nothing to add, because `first` already holds the bracket, `further` already holds the comma and `last` is empty until the closing bracket is appended.

The order of the tests in `layoutAt` matters. The compact width is not 0, so if the multi-line condition came first, a call with a `maxDepth` of 4 would go on to build the enormous indent. Checking for the compact width first makes the result independent of both `depth` and `maxDepth`, and it guarantees that `spaces` is never called with that width. The comment in `spaces` about which widths can reach it has to mention this, and it should now point to `layoutAt` as the place that decides.

Take an object with one member `a` holding the array of 1 and 2, written with the largest width and a `maxDepth` of 0. Under the present lines both containers go on one line and the text is `{ "a": [ 1, 2 ] }`, which is 17 characters. Under the new lines it is `{"a":[1,2]}`, which is 11. The six characters saved are two spaces inside each pair of brackets, one after the comma and one after the colon. The colon is the reason `writeTo` needs a change too, since `writeContainer` alone would still leave `"a": [1,2]` inside the braces.

With a width of 2 and a `maxDepth` of 4, the same value still takes the multi-line branch for both containers. The object's member sits on its own line after two spaces, the array elements sit after four, and the colon keeps its space. The condition is the same comparison as before, with `depth + 1` still widened to 64 bits before the addition. The indent for the members is computed from the same widened sum, so a large `depth` is handled there exactly as it is now.

Empty containers need nothing new. They return early with just their brackets, which is already the compact form. A space inside a string or key is content rather than layout, and it goes through `escapeString` untouched, so a key such as `a b` keeps its space in compact text.

A test should pin the compact text of a nested object and array for a `maxDepth` of 0 and again for 4, and expect the same string from both. It should include an object with two members, so that the comma and the colon are both covered, plus an empty array and a string that contains a space. Reading the compact text back and writing it again with the same width should give the same text, though whether the reader takes a colon with no space after it still has to be checked. One case with a width of 0 next to these would show that the spaced one-line layout is still there.

@@ -2,13 +2,16 @@
  * Turns a JSON value into wide text and then into bytes. writeTo switches on the value's kind;
  * strings and object keys go through escapeString, and arrays and objects go through
  * writeContainer. writeContainer lays out the separators and calls back into writeTo for each
- * member, one depth further in, so each container picks its own layout from its depth. toText
- * starts at depth 0 and narrows the result with toMultiByte.
+ * member, one depth further in, so each container picks its own layout from its depth, unless the
+ * indent width asks for compact text, which has no layout white space at any depth. toText starts
+ * at depth 0 and narrows the result with toMultiByte.
  */
 #include "json/Writer.h"
 
 #include "json/NumberText.h"
 #include "json/TextConversion.h"
+
+#include <limits>
 
 namespace JSON {
 namespace {
@@ -37,10 +40,33 @@
     }
 }
 
+// The indent width that asks for compact text: the largest unsigned value, which is what -1
+// converts to. As a real indent it would be far too wide to use.
+constexpr unsigned compactIndentWidth = std::numeric_limits<unsigned>::max();
+
+// How a container sets its members apart: with no white space, with single spaces on one line, or
+// with each member on a line of its own.
+enum class Layout { Compact, OneLine, MultiLine };
+
+Layout layoutAt(int depth, unsigned indentWidth, std::uint64_t maxDepth)
+{
+    // Compact text is compact throughout, whatever the depth and its limit.
+    if (indentWidth == compactIndentWidth)
+        return Layout::Compact;
+    // Widened to 64 bits so that depth + 1 cannot overflow an int.
+    const std::int64_t memberLevel = std::int64_t { depth } + 1;
+    // With indentWidth 4 and maxDepth 3, a container at depth 0 has members at level 1, below 3,
+    // so it goes over several lines with four-space members and its closing bracket at column 0.
+    // At depth 2 the level is 3, so it is written as "[ a, b ]".
+    if (indentWidth != 0 && static_cast<std::uint64_t>(memberLevel) < maxDepth)
+        return Layout::MultiLine;
+    return Layout::OneLine;
+}
+
 std::wstring spaces(unsigned indentWidth, std::int64_t level)
 {
-    // A width of 1 indents nothing at any level, while a width of 0 never reaches here because
-    // writeContainer then keeps to one line.
+    // A width of 1 indents nothing at any level, while widths of 0 and compactIndentWidth never
+    // reach here because layoutAt does not choose several lines for them.
     if (indentWidth == 1 || level <= 0)
         return {};
     return std::wstring(static_cast<std::size_t>(indentWidth * level), L' ');
@@ -60,28 +86,28 @@
         out += brackets;
         return;
     }
-    // Widened to 64 bits so that depth + 1 cannot overflow an int.
-    const std::int64_t memberLevel = std::int64_t { depth } + 1;
-    // With indentWidth 4 and maxDepth 3, a container at depth 0 has members at level 1, below 3,
-    // so it goes over several lines with four-space members and its closing bracket at column 0.
-    // At depth 2 the level is 3, so it is written as "[ a, b ]".
-    const bool multiLine = indentWidth != 0 && static_cast<std::uint64_t>(memberLevel) < maxDepth;
     std::wstring first { brackets[0] };
     std::wstring further = L",";
     std::wstring last;
-    if (multiLine) {
-        const std::wstring memberIndent = spaces(indentWidth, memberLevel);
+    switch (layoutAt(depth, indentWidth, maxDepth)) {
+    case Layout::Compact:
+        break;
+    case Layout::OneLine:
+        first += L' ';
+        further += L' ';
+        last = L" ";
+        break;
+    case Layout::MultiLine: {
+        const std::wstring memberIndent = spaces(indentWidth, std::int64_t { depth } + 1);
         first += L'\n' + memberIndent;
         further += L'\n' + memberIndent;
         last = L'\n' + spaces(indentWidth, depth);
-    } else {
-        first += L' ';
-        further += L' ';
-        last = L" ";
+        break;
+    }
     }
     last += brackets[1];
     bool isFirst = true;
-    // The first member follows the opening bracket and its break; every later one follows a comma.
+    // The first member follows the opening bracket and any break; every later one follows a comma.
     for (const auto& member : members) {
         out += isFirst ? first : further;
         isFirst = false;
@@ -110,7 +136,7 @@
         writeContainer(out, value.asObject(), L"{}", indentWidth, depth, maxDepth, [&](const auto& member) {
             out += L'"';
             escapeString(member.first, out);
-            out += L"\": ";
+            out += indentWidth == compactIndentWidth ? L"\":" : L"\": ";
             writeTo(out, member.second, indentWidth, depth + 1, maxDepth);
         });
         break;
